The statistics code gives no account of what it leaves out or puts in. CountPerMonth drops rows of the year whose month is not 01 to 12, and StatisticsYearRange falls back to the current year when it finds no year, both silently. A total that looks too low, or an odd first year, cannot be traced. Please have both cases logged by default. Under the logging category reports.statistics, also offer debug output, off by default, telling which column gave a year, how the values were read and how long that took. Results and the statements sent must stay as they are.

CountPerMonth asks the engine for the rows of one year grouped by characters 6 and 7 of the column, then matches each group against the expression for 01 to 12. A group that matches is added to its slot in counts. A group that does not match is skipped, and its count is dropped with it. The skipping is intended, because the header promises that such a value counts nowhere. The weakness is that the number is already in the result set, and nobody is told about it.

StatisticsYearRange has the same habit. YearOf returns 0 when no year is found, and the function then puts currentYear in its place. The caller gets a StatisticsYears that looks the same whether the year was read from the register or made up. The opposite case is just as hard to explain: a mistyped date can make the first year very early, and YearOf does not say whether UTFARDAT or GILTIGTFRM supplied it.

Take CountPerMonth for 2018 on UTFARDAT, with groups 05 holding 1 row, 06 holding 3 rows and 13 holding 2 rows. The present loop adds 1 to May and 3 to June, and the 2 rows under 13 vanish. The returned text has 1 in the fifth place, 3 in the sixth and zeros elsewhere. With the new lines the returned text is identical, but leftOut is 2 and the log receives: UTFARDAT 2018: 2 row(s) counted in no month; characters 6-7 are "13" (2).

For the year range, take a register with no usable year in any of the three columns and a currentYear of 2025. Both first and last are 0, so the function returns 2025 to 2025 today without a word. It still returns 2025 to 2025 afterwards, but two information messages say that the first and the last year are the current one because no value begins with a year. If GILTIGTTOM does give a year, only the first message appears.

I want two levels, because the messages serve two readers. Data left out of the figures and a year put in for a missing one concern whoever looks after the register, so they go out as information and are on from the start. How the values were read and how long it took matters only during an investigation, so that is debug output. A QLoggingCategory with QtInfoMsg as its threshold gives exactly this split, and the debug part can be switched on with a logging rule, without a rebuild.

I do not use warnings for the left-out rows. A month outside 01 to 12 is a documented case and the function handles it as promised, so nothing has failed. A year range falling back to the current year is also perfectly normal for a new, empty register. Information is the honest level for both, and it avoids alarming anyone who filters the log for warnings.

DbConnection has a statement observer, and I could have leaned on that for the diagnostics. It sees the SQL text and the bound values before the engine runs them, but it sees neither the rows that come back nor what this code does with them. The facts missing here, namely dropped groups, the winning column and the fallback, exist only inside these functions. I also rule out an extra COUNT statement to find bad values, since it would cost a read of the table merely to write a log line. Everything I log comes from results already fetched.

In YearOf I note the column together with the year. The source must be set in the same branch that sets found, so the inner loop gets braces and both assignments sit under the unchanged condition. If both columns begin with the same smallest year, the comparison is strict and the first column in the list keeps the credit. With UTFARDAT giving 2012 and GILTIGTFRM giving 2010, found ends as 2010 as it does now, and the debug message names GILTIGTFRM.

The timing is taken per column in YearOf and around the single select in CountPerMonth. Next to it I write the engine and the way of reading: the order of the sort index or every value for years, and with or without a range of the sort index for months. Together these explain a slow statistics window, because a count without a range probably means the whole column is read. DbBackend is a plain enum class that QDebug does not print by name, so a small function turns it into text. The time includes any wait for the database, which is what the user experiences.

YearsOf already tests each distinct beginning, so the number that are no year is simply the number of rows minus the number of accepted years. I keep this at debug level because an empty text is one of those beginnings, and a blank date is probably ordinary in a register. The message speaks of different beginnings rather than of cards, since the statement groups them and carries no count. On the indexed engines YearAtEnd supplies a single value, so no such number is available there and I do not claim one.

One detail in the left-out list needs care. The text comes from the register and could itself contain a percent sign and a digit, so I pass the text and the count to arg in one call. Chained calls could substitute the count into the text. A value such as 2018- has nothing at characters 6 and 7 and appears as an empty pair of quotes with its count, which is still informative. The message shows only those two characters and never a whole date or anything that identifies a card.

The statistics window calls CountPerMonth for three fields per year, so a register with bad months can produce up to three information messages for each year counted, which is acceptable. The existing tests compare the returned texts and years, and those must stay exactly equal. A new test should insert a 2018-13 date, expect the information message through QTest::ignoreMessage or a message handler, and check that the twelve counts are unchanged. Another should run StatisticsYearRange on an empty register and expect both fallback messages along with the current year at both ends.

@@ -1,5 +1,7 @@
 #include "reports/statistics.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <array>
 
@@ -8,6 +10,26 @@
 #include "database/register/register_schema.h"
 
 namespace {
+
+// What the statistics tell the log. Information, on from the start: rows
+// left out of the counts, and the current year put in for a year not found.
+// Debug messages, off until a logging rule turns them on
+// ("reports.statistics.debug=true"): how the values were read, how long it
+// took and what it gave.
+Q_LOGGING_CATEGORY(lcStatistics, "reports.statistics", QtInfoMsg)
+
+// The engine's name in those messages.
+const char *BackendName(DbBackend backend) {
+  switch (backend) {
+    case DbBackend::None: return "None";
+    case DbBackend::SQLite: return "SQLite";
+    case DbBackend::PostgreSQL: return "PostgreSQL";
+    case DbBackend::SqlServer: return "SqlServer";
+    case DbBackend::OdbcGeneric: return "OdbcGeneric";
+    case DbBackend::AccessReadOnly: return "AccessReadOnly";
+  }
+  return "unknown";
+}
 
 QString ColumnOf(StatisticsField field) {
   switch (field) {
@@ -77,19 +99,34 @@
     const QString text = row.value(0).toString();
     if (year.match(text).hasMatch() && text.toInt() >= 1) years.append(text.toInt());
   }
+  qCDebug(lcStatistics).noquote() << column << "has" << (rows.rows.size() - years.size())
+                                  << "different beginnings that are no year 1 to 9999";
   return years;
 }
 
 // The smallest or largest of the years of the columns; 0 for none.
 int YearOf(DbConnection &connection, const QStringList &columns, bool largest) {
   int found = 0;
+  QString source;  // the column that gave the year found
   for (const QString &column : columns) {
     const bool indexed = connection.backend() == DbBackend::SQLite || connection.backend() == DbBackend::PostgreSQL;
+    QElapsedTimer timer;
+    timer.start();
     QList<int> years = indexed ? QList<int>{YearAtEnd(connection, column, largest)} : YearsOf(connection, column);
     years.removeAll(0);
-    for (const int year : years)
-      if (found == 0 || (largest ? year > found : year < found)) found = year;
+    qCDebug(lcStatistics).noquote().nospace()
+        << column << " on " << BackendName(connection.backend()) << ": " << years.size() << " year(s) read "
+        << (indexed ? "in the order of the sort index" : "from every value") << " in " << timer.elapsed() << " ms";
+    for (const int year : years) {
+      if (found == 0 || (largest ? year > found : year < found)) {
+        found = year;
+        source = column;
+      }
+    }
   }
+  if (found != 0)
+    qCDebug(lcStatistics).noquote().nospace()
+        << (largest ? "largest" : "smallest") << " year " << found << " from " << source;
   return found;
 }
 
@@ -105,14 +142,36 @@
   const QString range = IndexRange(connection, column, start);
   if (!range.isEmpty()) where = QStringLiteral("(%1) AND %2").arg(range, where);
   std::array<qint64, 12> counts{};
+  qint64 counted = 0;
+  // The rows of the year whose month is not 01 to 12, and what each group of
+  // them holds in its place: told to the log, counted nowhere.
+  qint64 leftOut = 0;
+  QStringList leftOutMonths;
+  QElapsedTimer timer;
+  timer.start();
   const DbRows rows = connection.select(
       QStringLiteral("SELECT SUBSTR(%1, 6, 2), COUNT(*) FROM QzData WHERE %2 GROUP BY SUBSTR(%1, 6, 2)").arg(column, where),
       {start});
+  const qint64 elapsed = timer.elapsed();
   static const QRegularExpression month(QStringLiteral("^(0[1-9]|1[0-2])$"));
   for (const QVariantList &row : rows.rows) {
     const QString text = row.value(0).toString();
-    if (month.match(text).hasMatch()) counts[size_t(text.toInt() - 1)] += row.value(1).toLongLong();
+    const qint64 rowCount = row.value(1).toLongLong();
+    if (month.match(text).hasMatch()) {
+      counts[size_t(text.toInt() - 1)] += rowCount;
+      counted += rowCount;
+    } else {
+      leftOut += rowCount;
+      leftOutMonths.append(QStringLiteral("\"%1\" (%2)").arg(text, QString::number(rowCount)));
+    }
   }
+  qCDebug(lcStatistics).noquote().nospace()
+      << column << " " << year << " on " << BackendName(connection.backend()) << ": " << counted << " row(s) counted in "
+      << elapsed << " ms, " << (range.isEmpty() ? "without" : "with") << " a range of the sort index";
+  if (leftOut > 0)
+    qCInfo(lcStatistics).noquote().nospace()
+        << column << " " << year << ": " << leftOut << " row(s) counted in no month; characters 6-7 are "
+        << leftOutMonths.join(QStringLiteral(", "));
   QString result;
   for (const qint64 count : counts) result += QString::number(count) + QLatin1Char('\t');
   return result;
@@ -126,5 +185,11 @@
   range.last = last == 0 ? currentYear : last;
   if (range.last < currentYear) range.last = currentYear;
   if (range.last < range.first) range.last = range.first;
+  if (first == 0)
+    qCInfo(lcStatistics) << "no value of UTFARDAT or GILTIGTFRM begins with a year; first year set to the current one," << currentYear;
+  if (last == 0)
+    qCInfo(lcStatistics) << "no value of GILTIGTTOM begins with a year; last year set from the current one," << currentYear;
+  qCDebug(lcStatistics) << "year range" << range.first << "to" << range.last << "from the years found" << first << "and" << last
+                        << "(0 for none), current year" << currentYear;
   return range;
 }
